Input keeps one list of touches for the scene and one for the overlay. Both follow the same rules, but the code states them separately for each: finding a finger, ageing touches at the start of a frame and recording a new touch. The test for a finger that has lifted is also written out three times. Someone who changes a rule in one place can easily miss its twin, and the scene and the overlay would then drift apart. State each of these rules once. Touch phases, event order, the primary pointer and the public interface must stay exactly as they are.

The scene's touches live in `touches_` and the overlay's in `overlayTouches_`. Both are vectors of the same `Touch` type, and a touch should behave the same in either list. The code does not express that directly: it repeats each rule for the second list. The copies agree today, so I am not fixing a wrong result. What I want to remove is the chance that a later change reaches one copy and not the other.

The plainest duplicate is the pair `findTouch` and `findOverlayTouch`, whose loops differ only in the vector they walk. The start of `beginFrame()` has the same shape: two `std::erase_if` calls, then two loops that set `Stationary`. The test for a lifted finger appears there as the lambda `lifted`, in negated form in `liftSceneTouches()`, and again where `wentUp_` is computed for the primary pointer. If `TouchPhase` ever gained another final phase, all three would need the same change.

I put three free functions in an unnamed namespace at the top of the source file. `hasLifted` answers whether a phase is `Ended` or `Cancelled`, `findByFinger` searches a given vector, and `ageTouches` prepares one vector for a new frame. None of them needs a private member of `Input`, because they work only on `Touch` and on a vector passed by reference. The header therefore needs no new declaration, and other files that include it are unaffected.

I keep `findTouch` and `findOverlayTouch` as one-line members that call `findByFinger`. The class declares them, and their names tell the reader which list is searched. Replacing them with one lookup over both lists would be shorter but wrong for the primary pointer, which must come from the scene's touches alone. The lookup before the `switch` can go on trying the scene first and the overlay second.

Ageing has an order that matters: lifted touches must be erased before the phases are reset, because `Stationary` would overwrite the evidence that they ended. Suppose `touches_` holds finger 3 as `Ended` and finger 5 as `Moved`. The present lines erase finger 3 and then leave finger 5 as `Stationary`, and `ageTouches(touches_)` gives the same result. The present code erases from both lists before resetting either, whereas the new code finishes one list before it starts the other. That makes no difference, since neither step on one vector reads the other. The comment explaining the order moves into the function, where the two steps now sit.

The `Down` case needs more care, because its two branches are not complete copies. Both append a touch with `TouchPhase::Began` and add the finger to `changed`, but only the scene branch applies the multi-touch limit. I store the overlay's answer in a local `overlay`, test the limit only when it is false, and then append to whichever list applies. `overlayClaimsTouch` is still asked after the check for a repeated down and before the limit, so the callback runs under the same conditions and with the same position as now.

An example shows why `!overlay` has to be part of that condition. Let `multiTouchEnabled` be false while finger 0 is already in `touches_`. A down of finger 1 at a position the overlay claims goes into `overlayTouches_` today, and with `overlay` true it still does. A down of finger 2 at an unclaimed position is ignored today, and with `overlay` false the limit still stops it before anything is stored or marked as changed. Without `!overlay`, finger 1 would be lost as well, and the overlay would miss a press meant for it.

The local variable also means that the `Down` case needs its own braces, because C++ does not allow a jump to a later `case` label past an initialised variable in the same scope. The `break` statements inside those braces still leave the `switch`, so the event is handled as before. I considered a helper that takes the list and appends the touch, but it would also need `changed`, which is local to `beginFrame()`. Choosing the vector in place is shorter and keeps the limit next to the append it guards.

For the other two users of `hasLifted`, the replacement is a direct equivalence. In `liftSceneTouches()`, "not `Ended` and not `Cancelled`" is the negation of "`Ended` or `Cancelled`", so a `Stationary` touch still gets an `Up` at the front of the queue and a `Cancelled` one is still skipped. For the primary pointer, a `Cancelled` touch still sets `wentUp_` to true, `held_` to false and `primaryFinger_` to -1.

Since behaviour is meant to stay the same, the existing input tests should pass without changes. The case most worth pinning down is the mixed one: with multi-touch off and a scene finger down, a claimed touch must appear in `overlayTouches()` while an unclaimed one appears in neither list. A second useful check is that an overlay touch which ends stays listed as `Ended` for that frame and is gone after the next `beginFrame()`, just like a scene touch. I still have to check whether the present tests already cover both.

@@ -13,43 +13,51 @@
 
 namespace playrooms {
 
+namespace {
+
+// A lifted touch stays listed for the rest of the frame in which its finger came up or was
+// cancelled.
+bool hasLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+Touch* findByFinger(std::vector<Touch>& touches, int fingerId) {
+  for (auto& t : touches)
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// Prepares one list, the scene's or the overlay's, for a new frame.
+void ageTouches(std::vector<Touch>& touches) {
+  // Lifted touches must go before the phases are reset, because Stationary would overwrite the
+  // mark that they ended.
+  std::erase_if(touches, hasLifted);
+  for (auto& t : touches) t.phase = TouchPhase::Stationary;
+}
+
+}  // namespace
+
 void Input::queueDown(int fingerId, Vec2 screen) { queue_.push_back({Kind::Down, fingerId, screen}); }
 void Input::queueMove(int fingerId, Vec2 screen) { queue_.push_back({Kind::Move, fingerId, screen}); }
 void Input::queueUp(int fingerId) { queue_.push_back({Kind::Up, fingerId, {}}); }
 void Input::queueCancel(int fingerId) { queue_.push_back({Kind::Cancel, fingerId, {}}); }
 void Input::queueEscape() { queue_.push_back({Kind::Escape, 0, {}}); }
 
-Touch* Input::findTouch(int fingerId) {
-  for (auto& t : touches_)
-    if (t.fingerId == fingerId) return &t;
-  return nullptr;
-}
-
-Touch* Input::findOverlayTouch(int fingerId) {
-  for (auto& t : overlayTouches_)
-    if (t.fingerId == fingerId) return &t;
-  return nullptr;
-}
+Touch* Input::findTouch(int fingerId) { return findByFinger(touches_, fingerId); }
+Touch* Input::findOverlayTouch(int fingerId) { return findByFinger(overlayTouches_, fingerId); }
 
 // The Up goes to the front of the queue so that it is handled before anything already waiting,
 // such as a move of the same finger. Touches that have already lifted are skipped, since the next
 // beginFrame() drops them.
 void Input::liftSceneTouches() {
   for (const Touch& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) queue_.push_front({Kind::Up, t.fingerId, {}});
+    if (!hasLifted(t)) queue_.push_front({Kind::Up, t.fingerId, {}});
 }
 
 const Touch& Input::touch(int index) const { return checkedAt(touches_, index, "touches"); }
 
 void Input::beginFrame() {
   // Last frame's lifted fingers are gone; the rest rest until they move.
-  auto lifted = [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; };
-  // Lifted touches must go before the phases are reset, because Stationary would overwrite the
-  // mark that they ended.
-  std::erase_if(touches_, lifted);
-  std::erase_if(overlayTouches_, lifted);
-  for (auto& t : touches_) t.phase = TouchPhase::Stationary;
-  for (auto& t : overlayTouches_) t.phase = TouchPhase::Stationary;
+  ageTouches(touches_);
+  ageTouches(overlayTouches_);
   wentDown_ = wentUp_ = escape_ = overlayEscape_ = false;
 
   std::vector<int> changed;  // fingers that began or lifted this frame
@@ -69,19 +77,17 @@
     Touch* t = findTouch(e.fingerId);
     if (!t) t = findOverlayTouch(e.fingerId);
     switch (e.kind) {
-      case Kind::Down:
+      case Kind::Down: {
         if (t) break;  // already down: a repeated down means nothing
-        if (overlayClaimsTouch && overlayClaimsTouch(e.position)) {
-          overlayTouches_.push_back({e.fingerId, e.position, TouchPhase::Began});
-          changed.push_back(e.fingerId);
-          break;
-        }
+        bool overlay = overlayClaimsTouch && overlayClaimsTouch(e.position);
+        // The multi-touch limit holds for the scene alone.
         // The ignored finger is not remembered, so its later moves and its lift find no touch and
         // do nothing.
-        if (!multiTouchEnabled && !touches_.empty()) break;
-        touches_.push_back({e.fingerId, e.position, TouchPhase::Began});
+        if (!overlay && !multiTouchEnabled && !touches_.empty()) break;
+        (overlay ? overlayTouches_ : touches_).push_back({e.fingerId, e.position, TouchPhase::Began});
         changed.push_back(e.fingerId);
         break;
+      }
       case Kind::Move:
         if (t) {
           t->position = e.position;
@@ -113,7 +119,7 @@
   if (primary) {
     pointerPosition_ = primary->position;
     wentDown_ = primary->phase == TouchPhase::Began;
-    wentUp_ = primary->phase == TouchPhase::Ended || primary->phase == TouchPhase::Cancelled;
+    wentUp_ = hasLifted(*primary);
     held_ = !wentUp_;
     if (wentUp_) primaryFinger_ = -1;
   } else {
